Removing a work directory and clearing one each decide for themselves that a missing folder means there is nothing to do. Each has its own copy of the same not-found check, on top of a separate check for an absent work area, so the two can drift apart. The code that gets at the I/O failure inside a converter error is also repeated throughout the file. Please settle what counts as a missing work area in one place, and the extraction of the I/O failure in one place too. Results, error texts and the refusal of linked work directories must stay as they are.

The helper `held_or_opened` returns a `Result` around an optional around a shared pointer. When the run holds no work area, it passes on whatever `open_held_work_area` answers. A missing work area can therefore reach a caller in two forms: as an empty optional, or as an `Io` error whose source says not found. The comment on the helper only mentions the first form, which covers a missing area or root.

Both `remove_checkpoint_dir` and `clear_checkpoint_dir` deal with the second form themselves. Each takes the `Io` detail out of the error, tests `is_not_found()` and returns success, then tests the optional and returns success again. These are two copies of one rule, that a missing work area is nothing to do. The nested type also leads to `***opened` in one function and `(**opened)->area` in the other, which are hard to read for what is simply access to a held folder.

The rule belongs in `held_or_opened`, because both callers want the same answer from it. I make it return a plain `std::shared_ptr<const HeldWorkArea>` inside the `Result`, and a null pointer means that the area or a folder above it is missing. The optional adds nothing here, since a shared pointer already has an empty state. I leave the return type of `open_held_work_area` alone: `run_work_area.cpp` also calls it, and turning a missing output folder into "none" there would change what a starting run is told.

The second repetition is smaller. `work_area_error`, `is_link_refusal`, both not-found checks and the cause text in `read_checkpoint_text` all call `get<ConverterError::Io>()`, test for null and then go through `source`. A small `io_source` helper that returns a pointer to the `IoError`, or null for any other kind of error, removes that step. I prefer it to a helper that directly returns a message, because the callers need different things: the whole `IoError`, its `os_code`, its not-found state or its text.

Take a work directory `/data/out/.mirok-jobs/job-1` with no hold, where `/data/out` does not exist. Opening the output folder probably fails with ENOENT, so today `held_or_opened` returns that error and each caller turns it into success with its own check. With the new lines `held_or_opened` returns a null pointer, and both callers return success from their single null test. If only `.mirok-jobs` is missing, the empty optional becomes the same null pointer through `value_or(nullptr)`, and the outcome is again success.

Now take a `job-1` that is a symbolic link. The error has `os_code` 0 and a text containing "symbolic link". It should not count as not found, because `is_not_found()` presumably looks at the errno value, so `held_or_opened` still passes it on. `remove_checkpoint_dir` then still answers "work directory is a symbolic link; refusing to remove it", while `clear_checkpoint_dir` returns the error as it came. The link check used to run before the not-found check in the removal and now runs after it, but an error with code 0 should never satisfy both, so the order makes no difference.

Lifetime needs some care, because the folders are descriptors owned by the `HeldWorkArea`. In the removal, `opened` stays a local variable for the whole function, so the reference `held` remains valid. In the clearing, the pointer itself is a local constant and `area` refers into it. If the run already holds the area, the helper copies `paths.held` as before, so no folder is opened a second time.

No caller has to change, since the helpers are in the anonymous namespace and the signatures of the public functions stay the same. Tests should pin down that removing and clearing both succeed when the output folder is missing, when only the root is missing and when only the area is missing. They should also check that a linked work directory is still refused by both, with the removal's own text, and that the link's target keeps its content. For `read_checkpoint_text`, it is enough to check that an unreadable regular file still gives "cannot read" with the path and the system's cause.

@@ -36,24 +36,35 @@
 using platform::HeldDir;
 using platform::UniqueFd;
 
-// The work area to act on: the run's own hold, else the folders opened now; none when
-// the area or its root is missing.
-Result<std::optional<std::shared_ptr<const HeldWorkArea>>> held_or_opened(
-    const CheckpointPaths& paths) {
-  if (paths.held) return std::optional<std::shared_ptr<const HeldWorkArea>>(paths.held);
-  return open_held_work_area(paths.dir, false);
+// The I/O failure an error carries; null for an error of any other kind.
+const IoError* io_source(const ConverterError& error) noexcept {
+  const auto* io = error.get<ConverterError::Io>();
+  return io != nullptr ? &io->source : nullptr;
+}
+
+// The work area to act on: the run's own hold, else the folders opened now; null when
+// the area or a folder above it is missing, which leaves nothing to remove or clear.
+Result<std::shared_ptr<const HeldWorkArea>> held_or_opened(const CheckpointPaths& paths) {
+  if (paths.held) return paths.held;
+  auto opened = open_held_work_area(paths.dir, false);
+  if (!opened) {
+    const IoError* io = io_source(opened.error());
+    if (io != nullptr && io->is_not_found()) return std::shared_ptr<const HeldWorkArea>();
+    return std::move(opened).error();
+  }
+  return std::move(*opened).value_or(nullptr);
 }
 
 // The error of an action inside the work area, told as the work area's own.
 ConverterError work_area_error(const fs::path& dir, ConverterError error) {
-  const auto* io = error.get<ConverterError::Io>();
-  return ConverterError::io(dir, io != nullptr ? io->source : IoError::custom(error.message()));
+  const IoError* io = io_source(error);
+  return ConverterError::io(dir, io != nullptr ? *io : IoError::custom(error.message()));
 }
 
 bool is_link_refusal(const ConverterError& error) {
-  const auto* io = error.get<ConverterError::Io>();
-  return io != nullptr && io->source.os_code == 0 &&
-         io->source.message().find("symbolic link") != std::string::npos;
+  const IoError* io = io_source(error);
+  return io != nullptr && io->os_code == 0 &&
+         io->message().find("symbolic link") != std::string::npos;
 }
 
 }  // namespace
@@ -116,12 +127,10 @@
       return ConverterError::io(
           dir, IoError::custom("work directory is a symbolic link; refusing to remove it"));
     }
-    const auto* io = opened.error().get<ConverterError::Io>();
-    if (io != nullptr && io->source.is_not_found()) return {};
     return std::move(opened).error();
   }
   if (!*opened) return {};
-  const HeldWorkArea& held = ***opened;
+  const HeldWorkArea& held = **opened;
   // Everything goes through the descriptors: the folder emptied is the one opened, and
   // its name is then removed only while it is an empty folder.
   if (Status cleared = held.area.clear(); !cleared) {
@@ -138,14 +147,9 @@
 
 Status clear_checkpoint_dir(const CheckpointPaths& paths) {
   const fs::path& dir = paths.dir;
-  auto opened = held_or_opened(paths);
-  if (!opened) {
-    const auto* io = opened.error().get<ConverterError::Io>();
-    if (io != nullptr && io->source.is_not_found()) return {};
-    return std::move(opened).error();
-  }
-  if (!*opened) return {};
-  const HeldDir& area = (**opened)->area;
+  MIROK_TRY_ASSIGN(const auto held, held_or_opened(paths));
+  if (!held) return {};
+  const HeldDir& area = held->area;
   if (Status cleared = area.clear(); !cleared)
     return work_area_error(dir, std::move(cleared).error());
   (void)area.flush();
@@ -256,8 +260,8 @@
   }
   auto text = platform::read_file_no_follow(path);
   if (!text) {
-    const auto* io = text.error().get<ConverterError::Io>();
-    std::string cause = io != nullptr ? io->source.message() : text.error().message();
+    const IoError* io = io_source(text.error());
+    std::string cause = io != nullptr ? io->message() : text.error().message();
     return CheckpointFileError{fmt::format("cannot read {}: {}", path_display(path), cause)};
   }
   return std::move(text).value();
